When the file that a download is written to fails, the updater can give the wrong reason or none. If a read-only or foreign-owned file from an earlier download sits under the same name, the update stops with "the program folder is not writable", although the folder is fine and the old file could be replaced. An error on closing the finished file is ignored, so lost data passes as a complete download. A replaceable leftover should not stop an update, and a failed close should be reported as a write error with the system's reason.

The error text from `NewFile` is what a user has to act on, and it is misleading in two situations. In `open()`, any failure with `EACCES`, `EPERM` or `EROFS` is taken as proof that the program folder cannot be written. In `finish()`, the stream is flushed and checked, but the result of `out_.close()` is dropped and the method answers true.

The first assumption is too broad because opening an existing file for writing asks for permission on that file, not on its folder. If a file already has the name in `path_`, and is read-only or belongs to another user, the open fails with `EACCES` even in a folder where the user may create and delete freely. Such a file is probably left behind when an update is downloaded but the swap never runs, for instance after one start under another account. The user is then told to install a new package, which does not fit the cause.

Take a leftover with mode 0444 in a folder the user owns, on Linux. Today `out_.open` fails, `errno` is `EACCES`, and `error_` becomes "the program folder is not writable: install the new package". With the new code the first `tryOpen()` answers `EACCES`, `removeLeftover()` deletes the old file, the second `tryOpen()` answers 0, and `created_` is set. If the folder really is read-only, the deletion fails too, `code` keeps its refusal, and the user gets the package message, which is right in that case.

I considered only rewording the message when a file of that name exists. That would be more honest, but it would leave the user to delete by hand a file that the next download overwrites anyway whenever its permissions allow it. I also prefer not to delete up front on every download: the ordinary open already truncates a writable leftover, so deletion is needed only after a refusal. It is limited to a regular file, judged by `symlink_status`, so a directory or a symbolic link with that name is never removed.

The second problem matters because a successful flush does not settle everything. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. Suppose the flush succeeds and the close fails with `ENOSPC`. Today `finish()` returns true and the update carries on, probably to end as a failed verification that sends the user looking at the release instead of the disk. With the new code `std::fstream::close` sets the fail bit, `finish()` returns false, and the error starts with "cannot write ", followed by the path and the system's text for `ENOSPC`. As `keep()` has not been called by then, the destructor removes the incomplete file.

Both fixes depend on having the right `errno`, so `fail()` should receive the code as an argument instead of reading the global. At present it reads `errno` within the same expression that builds the path text, and library calls made there are allowed to change it. With a retry and a deletion inside `open()`, it is clearer for `tryOpen()` to hand back the code of its own attempt. It answers 0 once the stream is open, because a successful call may also leave `errno` set. A failure without any `errno` still gives "input/output error".

The destructor's comment says that a file which could not be opened is left alone. That remains true of the destructor but no longer of the whole class, since a leftover can be deleted and the second open can still fail. The comment should say so.

A test should place a read-only file under the download's name in a writable folder and expect the update to succeed with the new content. A second should make the folder itself read-only and expect the package message. Neither proves anything when run as root, which ignores permission bits. A directory under that name should survive the attempt. Whether Windows deletes a read-only file here depends on the standard library and still has to be checked; if it refuses, the message is the same as today. A failing close is hard to provoke portably, so that branch probably rests on review.

@@ -28,8 +28,9 @@
         // Closed before removal, since Windows does not delete a file that this stream still holds
         // open.
         out_.close();
-        // created_ is set only after a successful open, so a file that could not be opened is left
-        // alone. Every early return in downloadUpdate relies on this clean-up.
+        // created_ is set only after a successful open, so a file that could not be opened is not
+        // removed here; only open() may delete a leftover, to replace it. Every early return in
+        // downloadUpdate relies on this clean-up.
         if (created_ && !kept_) {
             std::error_code ignored;
             std::filesystem::remove(path_, ignored);
@@ -37,17 +38,17 @@
     }
 
     bool open() {
-        // Streams do not promise to set errno. Clearing it keeps an older error from being
-        // reported; if it is still 0, fail() uses a general text.
-        errno = 0;
-        out_.open(path_, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+        int code = tryOpen();
+        // The refusal can come from a leftover of an earlier download, read-only or owned by another
+        // user, and not from the folder. Where the folder is writable, such a file can be replaced.
+        if (isRefusal(code) && removeLeftover()) code = tryOpen();
         // A program installed by the system's package manager lives in a folder its user cannot write:
         // only a new package can replace it.
-        if (!out_ && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        if (isRefusal(code)) {
             error_ = "the program folder is not writable: install the new package";
             return false;
         }
-        if (!out_) return fail("cannot create ");
+        if (!out_) return fail("cannot create ", code);
         created_ = true;
         return true;
     }
@@ -55,15 +56,18 @@
 
     bool write(std::string_view piece) {
         errno = 0;
-        if (!out_.write(piece.data(), static_cast<std::streamsize>(piece.size()))) return fail("cannot write ");
+        if (!out_.write(piece.data(), static_cast<std::streamsize>(piece.size()))) return fail("cannot write ", errno);
         return true;
     }
 
-    // Writes out what is buffered (a full disk shows here) and closes; an error on closing is ignored.
+    // Writes out what is buffered and closes. A full disk can show in either step: some file systems,
+    // network ones above all, report it only on closing.
     bool finish() {
         errno = 0;
-        if (!out_.flush()) return fail("cannot write ");
+        if (!out_.flush()) return fail("cannot write ", errno);
+        errno = 0;
         out_.close();
+        if (!out_) return fail("cannot write ", errno);
         return true;
     }
     void keep() { kept_ = true; }
@@ -71,8 +75,27 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool fail(const char* what) {
-        error_ = what + pathText(path_) + ": " + (errno ? std::strerror(errno) : "input/output error");
+    static bool isRefusal(int code) { return code == EACCES || code == EPERM || code == EROFS; }
+
+    // Answers 0 when the file is open, otherwise the errno of this attempt.
+    int tryOpen() {
+        // Streams do not promise to set errno. Clearing it keeps an older error from being
+        // reported; if it is still 0, fail() uses a general text.
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+        return out_ ? 0 : errno;
+    }
+
+    // Only a regular file is taken for a leftover: a folder or a link of that name stays.
+    bool removeLeftover() {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) return false;
+        return std::filesystem::remove(path_, ignored);
+    }
+
+    // `code` is the errno of the failed call, or 0 when it set none.
+    bool fail(const char* what, int code) {
+        error_ = what + pathText(path_) + ": " + (code ? std::strerror(code) : "input/output error");
         return false;
     }
 
